The WAV tests check only part of what loadWav() documents. Integer rows stop at 16 bits, the compressed path is never exercised, no file has more than two channels, and each well-formed file holds just a format chunk and a data chunk.

Please cover 24-bit and 32-bit integer samples, mono IMA ADPCM, a silent four-channel file that must come back as stereo, and a file with title information before and after its samples. Existing rows must keep their input bytes and expectations. Without this, a decoder change could break sound files while the tests still pass.

The table in wavCases() has four rows that load: 16-bit mono, 16-bit stereo, 8-bit mono and 32-bit float mono. The header documents more for loadWav(): PCM at 8, 16, 24 and 32 bits, float, ADPCM, and a mix-down to 2 channels for files that have more. So the two wider integer widths, the ADPCM path and the mix-down have no row, although they are promised to callers.

The cause lies partly in wavFile(). It writes one fixed layout: a RIFF header, a 16-byte format chunk and a data chunk, with the outer size computed as 36 plus the data size. It also derives the bytes per frame from channels * bits / 8. That is right for PCM and float, but it cannot describe a format whose unit is a block of several samples, and it has no place for another chunk.

IMA ADPCM shows the limit best. With 4 bits and one channel, the present expression gives 1 * 4 / 8, which is 0 in integer arithmetic, as the block size. The format also wants an extension after the 16 common bytes, holding its own size and the number of samples per block. Calling wavFile() with format 0x11 would therefore produce a malformed file, and a failure there would say nothing about the loader.

I could add flags and optional arguments to wavFile(), but the 36 would then need a correction for every combination. Building the file from chunks is simpler. A RIFF file is itself a chunk whose body starts with "WAVE", so one helper that writes a tag, a size and a body serves for the inner chunks and the outer one, and each size comes from the body that is actually there.

wavFile() keeps its signature, so the rows that call it stay as they are. Its bytes stay the same too. For the Pcm16Mono row, four samples make 8 data bytes, and the present code writes 36 + 8 = 44 as the outer size. In the new form the body holds 4 bytes for "WAVE", 24 for the format chunk with its header, and 16 for the data chunk with its header, which is 44 again.

truncated() depends on that layout, because it cuts the file at 20 bytes and expects the cut to fall right after the size of the format chunk. The RIFF header still takes 12 bytes and the header of the format chunk takes 8, so the cut lands in the same place and the comment there stays true.

For 24-bit samples I want a value that exposes the byte order, not just round fractions. 0x030201 is stored as 01 02 03 and equals 197121, so the expected sample is 197121 / 8388608, about 0.0235. If the outer bytes were swapped, the value would be 0x010203, or 66051, and the sample about 0.0079. The row also holds 0, 4194304 for 0.5, and -8388608 for -1, which checks the sign extension.

The 32-bit row uses 0, 2^30, INT32_MIN and -2^29, which give 0, 0.5, -1 and -0.25. All of these are exact in a float, so the expectations do not depend on how a converter rounds bits that do not fit. INT32_MIN comes from cstdint and avoids the awkward literal for the most negative value.

For ADPCM I choose IMA in mono, because a block can be worked out by hand. A block of 8 bytes carries one whole 16-bit sample, a step index, a reserved byte and eight 4-bit codes, so it yields 9 samples. The header comment says only ADPCM, so that the loader's ADPCM support includes the IMA kind is an inference. It is probably right, since IMA is one of the two usual WAV variants, but it is the first thing to check if this row fails.

All-zero codes would be the easiest block, but then a decoder that merely repeated the first sample would pass. I make the first code 4 instead. At step index 0 the step is 7, so code 4 adds 7 / 8 rounded down plus 7, which is 7, and moves the index up by 2 to a step of 9. The next two zero codes add 1 each, from steps 9 and 8, and after that the step is 7 again and a zero code adds nothing. Starting from 16384, the block decodes to 16384, 16391, 16392 and then 16393 six times.

A second block starts at -8192 and uses the same codes, giving -8192, -8185, -8184 and then -8183 six times. This pins that the whole sample at the start of each block is read anew and that the sign survives. It also fixes the total at 18 samples, so a loader that forgets the sample in the block header would return 16 and fail on the size.

The four-channel row is deliberately silent. The documentation says that the channels are mixed down to 2, but it does not say with what weights, and I do not want to invent a rule that the test would then enforce. Eight zero samples make two frames of four channels, so the clip must have 2 channels and four zero samples. That checks the channel count and the frame count, which is what the contract states.

The row with title information puts a LIST chunk between the format and the data, and the same chunk again after the data. A reader that assumes the data chunk always comes second would fail on the first one, and a reader that treats the rest of the file as samples would return too many because of the second one. The expected result is just 0.5 and -0.25. RIFF pads chunks of odd size, and the bodies built here are all even, so the helper does not pad and its comment says so.

The new rows go through the same parameterized test as the present ones, so each also gets the table's checks and is expected to load without a warning. I write the expected ADPCM samples as integers and divide them by 32768 in a small helper, since the 16-bit values are what the hand calculation gives and fractions would hide it. The comment above the table has to explain the two new divisors and why the four-channel row is silent, while its sentence about the three failing rows remains correct.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -199,30 +200,43 @@
   put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A minimal RIFF WAVE file: format 1 (integer PCM) or 3 (float).
-std::vector<std::uint8_t> wavFile(int format, int channels, int rate, int bits, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> b;
-  const auto tag = [&b](const char* t) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
-  };
-  tag("RIFF");
-  // This size counts everything after itself: 4 bytes for "WAVE", 24 for the format chunk with its
-  // header and 8 for the header of the data chunk make 36, plus the data.
-  put32(b, static_cast<std::uint32_t>(36 + data.size()));
-  tag("WAVE");
-  tag("fmt ");
-  put32(b, 16);
+// One chunk: a tag of four letters, the size of the body, and the body. RIFF pads a body of odd
+// size; the bodies made here all have an even size, so nothing is padded.
+std::vector<std::uint8_t> chunk(const char* tag, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> b;
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+  put32(b, static_cast<std::uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// A RIFF WAVE file of these chunks, in this order. The file is itself one chunk, whose body starts
+// with "WAVE".
+std::vector<std::uint8_t> riffFile(std::initializer_list<std::vector<std::uint8_t>> chunks) {
+  std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
+}
+
+// The 16 bytes that start a format chunk. A block is one frame in PCM and float files, and a
+// packed run of frames in ADPCM files.
+std::vector<std::uint8_t> formatFields(int format, int channels, int rate, int bytesPerSecond, int blockBytes, int bits) {
+  std::vector<std::uint8_t> b;
   put16(b, static_cast<std::uint16_t>(format));
   put16(b, static_cast<std::uint16_t>(channels));
   put32(b, static_cast<std::uint32_t>(rate));
-  // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
-  put32(b, static_cast<std::uint32_t>(rate * channels * bits / 8));
-  put16(b, static_cast<std::uint16_t>(channels * bits / 8));
+  put32(b, static_cast<std::uint32_t>(bytesPerSecond));
+  put16(b, static_cast<std::uint16_t>(blockBytes));
   put16(b, static_cast<std::uint16_t>(bits));
-  tag("data");
-  put32(b, static_cast<std::uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
-  return b;
+  return b;
+}
+
+// A minimal RIFF WAVE file: format 1 (integer PCM) or 3 (float).
+std::vector<std::uint8_t> wavFile(int format, int channels, int rate, int bits, const std::vector<std::uint8_t>& data) {
+  // 16-bit stereo at 44100 Hz gives 4 bytes per frame and 176400 per second.
+  const int frameBytes = channels * bits / 8;
+  return riffFile({chunk("fmt ", formatFields(format, channels, rate, rate * frameBytes, frameBytes, bits)),
+                   chunk("data", data)});
 }
 
 std::vector<std::uint8_t> int16s(std::initializer_list<int> values) {
@@ -230,6 +244,23 @@
   // Going through int16_t first keeps the two's complement pattern of negative values: -32768 is
   // written as 00 80.
   for (int v : values) put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+  return b;
+}
+
+std::vector<std::uint8_t> int24s(std::initializer_list<int> values) {
+  std::vector<std::uint8_t> b;
+  // The low three bytes of the two's complement pattern: -8388608 is written as 00 00 80.
+  for (int v : values) {
+    const auto u = static_cast<std::uint32_t>(v);
+    put16(b, static_cast<std::uint16_t>(u & 0xffff));
+    b.push_back(static_cast<std::uint8_t>((u >> 16) & 0xff));
+  }
+  return b;
+}
+
+std::vector<std::uint8_t> int32s(std::initializer_list<std::int32_t> values) {
+  std::vector<std::uint8_t> b;
+  for (std::int32_t v : values) put32(b, static_cast<std::uint32_t>(v));
   return b;
 }
 
@@ -259,6 +290,40 @@
   *os << c.name;
 }
 
+// Mono IMA ADPCM (format 0x11) with one block of 8 bytes for each value: the value itself as the
+// first sample, then eight 4-bit codes, so 9 samples. Code 4 at the smallest step, 7, adds 7 and
+// raises the step to 9. The zero codes after it add an eighth of the step, rounded down, while the
+// step falls back to 7: 1, 1, and then 0.
+std::vector<std::uint8_t> imaAdpcm(std::initializer_list<int> firstSamples) {
+  std::vector<std::uint8_t> format = formatFields(0x11, 1, 8000, 8000 * 8 / 9, 8, 4);
+  put16(format, 2);   // Bytes of format fields still to come
+  put16(format, 9);   // Samples per block
+  std::vector<std::uint8_t> data;
+  for (int v : firstSamples) {
+    put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+    put16(data, 0);   // Step index 0 and a reserved byte
+    put32(data, 4);   // The low half of each byte comes first: 4, then seven zeros
+  }
+  return riffFile({chunk("fmt ", format), chunk("data", data)});
+}
+
+// 16-bit mono with a title both before and after the samples; neither may be taken for sound.
+std::vector<std::uint8_t> titleAroundData() {
+  std::vector<std::uint8_t> info = {'I', 'N', 'F', 'O'};
+  const std::vector<std::uint8_t> title = chunk("INAM", {'B', 'e', 'e', 'p'});
+  info.insert(info.end(), title.begin(), title.end());
+  const std::vector<std::uint8_t> list = chunk("LIST", info);
+  return riffFile({chunk("fmt ", formatFields(1, 1, 8000, 16000, 2, 16)), list,
+                   chunk("data", int16s({16384, -8192})), list});
+}
+
+// Expected samples given as the 16-bit values they are decoded from.
+std::vector<float> from16Bit(std::initializer_list<int> values) {
+  std::vector<float> out;
+  for (int v : values) out.push_back(static_cast<float>(v) / 32768.0f);
+  return out;
+}
+
 std::vector<std::uint8_t> truncated() {
   std::vector<std::uint8_t> f = wavFile(1, 1, 8000, 16, int16s({1, 2, 3}));
   // 20 bytes end right after the size of the format chunk: 12 for the RIFF header and 8 for the
@@ -269,15 +334,28 @@
 
 const std::vector<WavCase>& wavCases() {
   // 16-bit values are divided by 32768, so 16384 gives 0.5 and 32767 stays just under 1. 8-bit
-  // values are unsigned around 128, so 0 gives -1 and 192 gives 0.5. The three failing rows expect
-  // an empty mono clip at the default rate.
+  // values are unsigned around 128, so 0 gives -1 and 192 gives 0.5. 24-bit values are divided by
+  // 8388608 and 32-bit ones by 2147483648; 0x030201 has three different bytes to show their order.
+  // The four-channel row is silent because only the mix-down to 2 channels is promised, not the
+  // share of each channel in it. The three failing rows expect an empty mono clip at the default
+  // rate.
   static const std::vector<WavCase> cases = {
       {"Pcm16Mono", wavFile(1, 1, 8000, 16, int16s({0, 16384, -32768, 32767})), 1, 8000,
        {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}, 0},
       {"Pcm16Stereo", wavFile(1, 2, 44100, 16, int16s({16384, -16384, 8192, -8192})), 2, 44100,
        {0.5f, -0.5f, 0.25f, -0.25f}, 0},
       {"Pcm8Mono", wavFile(1, 1, 22050, 8, {128, 255, 0, 192}), 1, 22050, {0.0f, 127.0f / 128.0f, -1.0f, 0.5f}, 0},
+      {"Pcm24Mono", wavFile(1, 1, 48000, 24, int24s({0, 4194304, -8388608, 0x030201})), 1, 48000,
+       {0.0f, 0.5f, -1.0f, 197121.0f / 8388608.0f}, 0},
+      {"Pcm32Mono", wavFile(1, 1, 44100, 32, int32s({0, 1073741824, INT32_MIN, -536870912})), 1, 44100,
+       {0.0f, 0.5f, -1.0f, -0.25f}, 0},
       {"Float32Mono", wavFile(3, 1, 48000, 32, floats({0.25f, -0.75f, 1.0f})), 1, 48000, {0.25f, -0.75f, 1.0f}, 0},
+      {"ImaAdpcmMono", imaAdpcm({16384, -8192}), 1, 8000,
+       from16Bit({16384, 16391, 16392, 16393, 16393, 16393, 16393, 16393, 16393,
+                  -8192, -8185, -8184, -8183, -8183, -8183, -8183, -8183, -8183}), 0},
+      {"FourSilentChannels", wavFile(1, 4, 44100, 16, int16s({0, 0, 0, 0, 0, 0, 0, 0})), 2, 44100,
+       {0.0f, 0.0f, 0.0f, 0.0f}, 0},
+      {"TitleAroundData", titleAroundData(), 1, 8000, {0.5f, -0.25f}, 0},
       {"MissingFile", {}, 1, AudioClip::kDefaultRate, {}, 1},
       {"NotAWavFile", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, 1, AudioClip::kDefaultRate, {}, 1},
       {"TruncatedHeader", truncated(), 1, AudioClip::kDefaultRate, {}, 1},
